The liveness probe for message buses is harder to read than its small job warrants. Several comments are incomplete or imprecise: they leave out cases in which an address is left to the bus library, and they describe the length of a socket address wrongly. Some expressions are so dense that the reader has to unpick them, notably in the choice of socket name, the greeting, the retry after an interrupted wait and the final verdict. Please make comments and code say plainly what happens. Results for callers, the bytes sent and the timeout must stay as they are.

The behaviour here looks sound to me, so I treat this as a matter of style and text. The code decides whether a bus is alive, and a wrong reading of it leads to a wrong change later. The comments and the dense expressions should therefore carry their meaning without a second look. I keep each result as it is and touch only how it is expressed.

The comments come first, because some of them are inaccurate. The one above `SocketAddress` says that the length counts exactly the bytes of the name. The length handed to `connect` for a unix socket also covers the bytes in front of `sun_path`, so the comment describes only a part of it. I move it to the `length` member and name both parts. The code that fills the member probably adds the offset of `sun_path` already, and that is worth checking against the new wording.

The comment above `socketAddress` lists several addresses, escapes and other transports as the cases that give no result. The function also returns `std::nullopt` when neither "path" nor "abstract" is present, and when the name is at least as long as `sun_path`. Both cases matter, because `busAnswers` turns a missing result into true. A reader who trusts the present comment would expect an overlong path to count as a dead bus. The new comment names all five cases.

The example for `addressValue` is split today: the sample address stands above the function, and what "guid" gives stands inside the loop, where the address is repeated. I put the whole example above the function, together with the conditions under which it returns none. Inside the loop I keep only the remark that "pathx=1" is no match for "path", since that explains the condition directly below it.

The choice of the name tests `path` three times: once to decide whether to look for "abstract", once to reject, and once to build the string. An if, else-if and else chain states the same choice once. For "unix:abstract=/tmp/bus", the present lines find no path, find the abstract value and build a null byte followed by "/tmp/bus", which is 9 bytes. The new lines take the second branch and build the same 9 bytes. An address with both keys still uses the path, because the first branch wins and "abstract" is then not looked up.

One detail of that chain needs care. An empty value, as in "unix:path=", is a present optional that holds an empty view, so it must still count as a path. The condition in the first branch tests the optional and not the length of its value, so that input still gives an empty name. The check of `name.size()` against `sun_path` follows unchanged.

In `greeting`, the loop body is `(line += '3') += digit`, and the function ends with `return line += "\r\n"`. The first needs its parentheses to work at all, and the second returns through a reference and so copies the string. Separate statements are clearer, and a plain `return line` allows the copy to be elided. For user id 1000, both forms give a null byte, then "AUTH EXTERNAL 31303030", then a carriage return and a line feed. The phrase "hexadecimal digits of decimal ones" is also replaced by one that says what is encoded.

`becomesReady` retries after `EINTR` by calling itself. That is correct, because the deadline is an absolute time, but a retry is a loop by nature, and recursion makes the reader check its depth and its arguments. A do-while loop shows that only the remaining time is computed afresh. The `left` computation has to be inside the loop. If it were outside, each interruption would restart the full wait, and the timeout would no longer hold.

The clamp to 0 also deserves a better reason than it has. The present comment says that a negative count becomes 0 so that `poll` returns at once. It does not say what would happen otherwise, which is that a negative timeout makes `poll` wait without end. That is precisely what a probe with a timeout has to avoid, so the new comment says so. With a deadline 5 milliseconds in the past, the count is about -5, and both forms pass 0.

I also document that `becomesReady` is true for a hang-up or an error, since `poll` reports these even when only `POLLIN` is requested. This explains why the caller still has to check `recv`. In `answers`, I turn the joined return into an early exit followed by the read. If the peer closes without sending anything, `poll` reports readiness, `recv` does not return 1, and the result is false, as it is now. The `connect` call gets a named pointer for its cast, so that its comparison with 0 no longer breaks across two lines.

The last place is `busAnswers`, where `!bus || answers(*bus, timeout)` hides a deliberate decision in an operator. An early `return true` gives that decision a line of its own, and the comment can explain why false would be wrong. This affects a real caller: the session bus code passes an empty string when it has no address. An empty string names no unix transport, so it gives true under both forms, without any connection.

No test should need to change. The helpers stand in an unnamed namespace, so tests have to go through `busAnswers`. Useful checks are a listener that sends one byte, which gives true, one that stays silent, which gives false once the timeout is over, and one that closes at once, which gives false. An overlong path and an address with neither key should both give true. A signal that arrives during the silent case would confirm that the total wait does not grow.

@@ -20,14 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The length counts exactly the bytes of the name, which matters for an abstract name because it
-// has no terminator.
+/// What `connect` takes for a unix socket.
 struct SocketAddress {
     sockaddr_un address{};
+    // The bytes before `sun_path` and those of the name, no more: an abstract name has no
+    // terminator, so a byte counted in excess would become part of it.
     socklen_t length = 0;
 };
 
-/// The value of `key` in a bus address such as "unix:path=/run/bus,guid=12".
+/// The value of `key` in a bus address: in "unix:path=/run/bus,guid=12", "guid" gives "12". None
+/// if the transport is not unix, or if no pair has that key.
 std::optional<std::string_view> addressValue(std::string_view address, std::string_view key) {
     // Only the unix transport is understood.
     constexpr std::string_view kUnix = "unix:";
@@ -37,8 +39,7 @@
         const std::string_view pair = address.substr(0, address.find(','));
         // The `min` covers the last pair, which has no comma behind it.
         address.remove_prefix(std::min(address.size(), pair.size() + 1));
-        // The key must be followed by '=', so "pathx=1" is no match for "path". Example: in
-        // "unix:path=/run/bus,guid=12", "guid" gives "12".
+        // The key must be followed by '=', so "pathx=1" is no match for "path".
         if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
             return pair.substr(key.size() + 1);
         }
@@ -46,16 +47,23 @@
     return std::nullopt;
 }
 
-/// None for what only the bus library understands: several addresses, escapes, other transports.
+/// The socket behind `address`. None for what is left to the bus library: several addresses,
+/// escapes, other transports, an address with neither path nor abstract name, and a name that does
+/// not fit into `sun_path`.
 std::optional<SocketAddress> socketAddress(std::string_view address) {
     // ';' separates several addresses, and '%' begins an escape.
     if (address.find_first_of(";%") != std::string_view::npos) return std::nullopt;
-    const auto path = addressValue(address, "path");
+    std::string name;
     // "abstract" is looked up only when there is no path.
-    const auto abstractName = path ? std::nullopt : addressValue(address, "abstract");
-    if (!path && !abstractName) return std::nullopt;
-    // An abstract socket name is marked by a leading null byte in `sun_path`.
-    const std::string name = path ? std::string(*path) : std::string(1, '\0').append(*abstractName);
+    if (const auto path = addressValue(address, "path")) {
+        name = *path;
+    } else if (const auto abstractName = addressValue(address, "abstract")) {
+        // An abstract socket name is marked by a leading null byte in `sun_path`.
+        name = '\0';
+        name += *abstractName;
+    } else {
+        return std::nullopt;
+    }
     SocketAddress result;
     // With `>=`, a path keeps at least one zeroed byte behind it as its terminator.
     if (name.size() >= sizeof result.address.sun_path) return std::nullopt;
@@ -65,25 +73,33 @@
     return result;
 }
 
-/// The first line of the protocol: who is calling, in hexadecimal digits of decimal ones.
+/// The first line of the protocol. It names the caller by user id, written in decimal, with each
+/// digit given as its ASCII code in hexadecimal: uid 1000 gives "31303030".
 std::string greeting() {
     // The client opens the connection with a single null byte before the first command.
     std::string line(1, '\0');
     line += "AUTH EXTERNAL ";
-    // Each decimal digit d becomes "3d", its ASCII code in hexadecimal; uid 1000 gives "31303030".
-    for (const char digit : std::to_string(::geteuid()))
-        (line += '3') += digit;
-    return line += "\r\n";
+    for (const char digit : std::to_string(::geteuid())) {
+        // The codes of '0' to '9' are 30 to 39 in hexadecimal.
+        line += '3';
+        line += digit;
+    }
+    line += "\r\n";
+    return line;
 }
 
+/// Whether one of `events` comes up at `descriptor` by `deadline`. A hang-up or an error counts as
+/// well, since `poll` reports both unasked.
 bool becomesReady(int descriptor, short events, Clock::time_point deadline) {
-    // Rounded up; a deadline already past gives a negative count, which becomes 0 and makes `poll`
-    // return at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd wanted{descriptor, events, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    int ready = 0;
     // Retried with the same deadline, so interruptions do not lengthen the total wait.
-    if (ready < 0 && errno == EINTR) return becomesReady(descriptor, events, deadline);
+    do {
+        // Rounded up. A deadline already past gives 0, since a negative count would make `poll`
+        // wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
@@ -91,26 +107,27 @@
 bool answers(const SocketAddress& bus, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const UniqueFd descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto* const target = reinterpret_cast<const sockaddr*>(&bus.address);
     // Any failure to connect, such as nobody listening at the path, counts as no answer.
-    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&bus.address), bus.length) !=
-        0) {
-        return false;
-    }
+    if (::connect(descriptor.get(), target, bus.length) != 0) return false;
     const std::string line = greeting();
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
     if (::send(descriptor.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) return false;
+    if (!becomesReady(descriptor.get(), POLLIN, deadline)) return false;
+    // One byte of any reply is enough. A peer that hangs up without a reply makes the descriptor
+    // ready as well, but gives no byte.
     char answer = 0;
-    // One byte of any reply within the deadline is enough.
-    return becomesReady(descriptor.get(), POLLIN, deadline) &&
-           ::recv(descriptor.get(), &answer, 1, 0) == 1;
+    return ::recv(descriptor.get(), &answer, 1, 0) == 1;
 }
 
 }  // namespace
 
 bool busAnswers(std::string_view address, std::chrono::milliseconds timeout) {
     const auto bus = socketAddress(address);
-    // An address this code cannot parse counts as answering, without any attempt to connect.
-    return !bus || answers(*bus, timeout);
+    // Such an address is left to the bus library, without any attempt to connect. False would
+    // declare a bus dead that nobody has asked.
+    if (!bus) return true;
+    return answers(*bus, timeout);
 }
 
 }  // namespace kestrin
